The microphone meter keeps its capsule wide enough for 16 bars even when it has fewer levels to show, but it leaves the unused part of the row blank. With an empty list the user sees a bare capsule that does not look like a meter. With a short list the bars sit at the left and look misaligned. Each place in the row that has no level should carry a small, faint mark that cannot be mistaken for a quiet bar. The widget's size, and the bars that do have levels, should look as they do now.

The size hint and the painting treat a short list differently. In sizeHint, count is the larger of bars_.size() and 16, so the capsule always has room for at least 16 bars. In paintEvent, the loop runs over bars_ alone and moves x on by kBarWidth + kGap after each bar. Nothing is painted for the places that sizeHint reserved but bars_ does not fill, and that is the whole cause of the blank stretch.

An empty list shows it most clearly. The hint is 299 by 116 pixels including the shadow, yet the loop body does not run once, so the capsule is painted with nothing in it. With five levels, the bars start 0, 14, 28, 42 and 56 pixels from the start of the row. The row for 16 bars is 144 + 75 = 219 pixels long, so everything from the end of the fifth bar, at 65 pixels, to the end of the row stays empty.

MicTestView passes levels_->bars() to the meter once right after creating it, and again from a lambda. Whether that list is already full at the first call still has to be checked. The widget should not depend on it either way, because sizeHint explicitly allows for an empty or short list, and the painting should support the same case.

One alternative is to shrink the capsule to the levels it has. That would undo the minimum that sizeHint deliberately keeps, and the widget would change width while the list grows to 16. Another is to centre a short list in the capsule. That removes the lopsided look, but an empty list would still give a bare capsule, and the existing bars would shift sideways whenever a level arrived. Marking the unused slots solves both cases and leaves the bars where they are.

The mark must not read as a level. A bar for level 0 is 14 pixels high and 9 wide, so padding the list with zeros would claim that silence was measured where nothing was measured at all. I use a round dot 5 pixels across instead. It is narrower than a bar and much lower than the quietest one, so a row of real bars followed by dots shows clearly which slots have data.

The colour needs some thought as well. The quiet brush is the window colour at 0.72 alpha on a capsule of the same window colour, so a tiny dot in it would probably be hard to see. OrvelPalette has a tertiaryInk role meant for placeholders and faint marks, and it has an overload of color that thins a role to a share of its own alpha. I take that role at 0.6, so the dots follow the light or dark scheme like the rest of the widget and no colour is written by hand.

The minimum of 16 now matters in two functions, so it becomes the constant kMinSlots, and a small slotCount helper applies it for both sizeHint and paintEvent. If each function had its own copy of the number, a later change to one of them would either leave a gap again or push dots past the end of the capsule. The arithmetic in sizeHint keeps its result: 16 slots for an empty list, 16 for a list of 16, and 20 for a list of 20.

Placement also moves to one helper, slotMark, which centres a mark of a given width and height in a given slot. For a bar, the horizontal correction is (9 - 9) / 2, which is 0, so bar number i starts at 14 times i from the start of the row, exactly where the running x put it. For a dot, the correction is (9 - 5) / 2, which is 2. With five levels, the first dot therefore starts at 72 pixels and the last at 212, and the bars before them keep their positions, heights and colours.

The loop now runs over slot indices. A slot at or beyond bars_.size() gets its dot and skips the bar code, and any other slot reads its level with at(), which does not detach a list that may share its data with the caller. A list of 16 or more levels never reaches the dot branch, so its rendering is the same as before. The brush is set for every mark, so a dot's colour cannot leak into a bar.

A test should pin the size hint first: 299 by 116 for an empty list, for five levels and for 16. It can then render the widget at that size and compare the centre of an unused slot with the gap beside it, which should differ for the empty list and for slots six to 16 of the five-level list. The first five slots should show bars of the same height as in a full list that starts with the same levels. A render with 16 levels should contain no dot, and replacing a full list with a short one should bring the dots back on the next paint.

@@ -2,7 +2,9 @@
  * Paints a row of level bars, centred vertically on a translucent capsule with a layered shadow.
  * setBars stores the levels and asks for both a new layout and a repaint, because the widget's
  * width follows the number of bars. sizeHint and paintEvent share the constants below and must
- * agree, or the bars would no longer fit the capsule.
+ * agree, or the bars would no longer fit the capsule. The row is divided into slots, one for each
+ * level and at least kMinSlots of them. A slot that has no level is painted as a faint dot, so the
+ * capsule still reads as a meter while the list is empty or short.
  */
 #include "MicStepMeter.h"
 
@@ -16,11 +18,29 @@
 
 constexpr int kBarWidth = 9;
 constexpr int kGap = 5;
+// The capsule has room for this many bars even when fewer levels are set.
+constexpr int kMinSlots = 16;
+// The dot in a slot without a level. It is smaller than the 9 by 14 pixels of a bar at level 0, so
+// a missing level does not look like a silent one.
+constexpr int kDot = 5;
+constexpr double kDotOpacity = 0.6;
 constexpr int kInsetX = 28;
 constexpr int kInsetY = 18;
 // Equals barHeight(1.0), 14 + 42, so a change to that formula needs a change here too.
 constexpr int kTallest = 56;
 constexpr int kShadow = 12;  // room for the shadow around the capsule
+
+// The number of slots in the row: one for each level, and never fewer than kMinSlots.
+int slotCount(const QList<double>& bars) {
+    return int(std::max<qsizetype>(bars.size(), kMinSlots));
+}
+
+// The rectangle of a mark, `width` by `height`, centred in the slot at `index`. `start` is the left
+// end of the row at its middle height. Bars and dots are both placed here, so they share one grid.
+QRectF slotMark(const QPointF& start, int index, qreal width, qreal height) {
+    const qreal left = start.x() + index * (kBarWidth + kGap);
+    return QRectF(left + (kBarWidth - width) / 2, start.y() - height / 2, width, height);
+}
 
 }  // namespace
 
@@ -36,10 +56,10 @@
 }
 
 QSize MicStepMeter::sizeHint() const {
-    // Room for at least 16 bars is kept, so an empty or short list does not shrink the capsule.
-    // For 16 the width is 144 + 75 + 56 = 275, or 299 with the shadow, and the height is 56 + 36 +
-    // 24 = 116.
-    const int count = int(std::max<qsizetype>(bars_.size(), 16));
+    // Room for at least kMinSlots bars is kept, so an empty or short list does not shrink the
+    // capsule. For 16 the width is 144 + 75 + 56 = 275, or 299 with the shadow, and the height is
+    // 56 + 36 + 24 = 116.
+    const int count = slotCount(bars_);
     const int width = count * kBarWidth + (count - 1) * kGap + 2 * kInsetX;
     return {width + 2 * kShadow, kTallest + 2 * kInsetY + 2 * kShadow};
 }
@@ -75,18 +95,27 @@
     // A quiet bar is the window's colour, translucent over the backdrop.
     QColor quiet = material;
     quiet.setAlphaF(0.72f);
+    // The dots take the ink of placeholders, because the quiet colour is too close to the capsule's
+    // own for so small a mark.
+    const QColor vacant = scheme.color(PaletteRole::tertiaryInk, kDotOpacity);
 
-    qreal x = capsule.left() + kInsetX;
-    const qreal middle = capsule.center().y();
-    for (double v : bars_) {
+    // The bars fill the row from the left, and each slot after the last level gets a dot.
+    const QPointF start(capsule.left() + kInsetX, capsule.center().y());
+    const int count = slotCount(bars_);
+    for (int index = 0; index < count; ++index) {
+        if (index >= bars_.size()) {
+            p.setBrush(vacant);
+            p.drawEllipse(slotMark(start, index, kDot, kDot));
+            continue;
+        }
+        const double v = bars_.at(index);
         // Levels are expected between 0 and 1 and are not clamped here: 0 gives 14 pixels, 0.5
         // gives 35 and 1 gives 56.
         const qreal h = barHeight(v);
-        const QRectF bar(x, middle - h / 2, kBarWidth, h);
+        const QRectF bar = slotMark(start, index, kBarWidth, h);
         // The comparison is strict, so a level of exactly 0.22 is still quiet.
         p.setBrush(v > kBlueAbove ? scheme.color(PaletteRole::accent) : quiet);
         p.drawRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
-        x += kBarWidth + kGap;
     }
 }
 
